Clustering can return boxes that still touch or overlap. When two boxes are merged, the grown box may reach a third one that has already been accepted as separate, and the view then probably outlines one object twice. A small box can also be discarded as noise although the finished object next to it touches it, so the object's box comes out too short. Boxes that meet, including those that meet only after another merge, should end up as one, and the size check should judge only finished boxes. The order of the surviving boxes and the three-cell minimum should stay.

The merge step, `merge_and_filter`, goes through the boxes once, from the last index down. For box `i` it looks for the first earlier box that `boxes_meet` accepts. If there is one, that earlier box is widened and box `i` is erased. If there is none, box `i` stays when its rows plus columns come to at least 3, and is erased otherwise.

The flaw is that the decision on box `i` is final, while the boxes below it can still grow. Widening takes the bounding range of both boxes, so the result covers cells that neither box covered before. Such a box can reach one at a higher index that has already been passed, and the loop never returns to that index.

Take three boxes in index order. A has columns [0, 4) and rows [0, 4), B has columns [4, 8) and rows [2, 10), and C has columns [1, 3) and rows [6, 9). C does not meet A, because A's `row_max` of 4 is below C's `row_min` of 6, and it does not meet B, because C's `col_max` of 3 is below B's `col_min` of 4. C spans 3 rows plus 2 columns, so it stays. Then B meets A, and A becomes columns [0, 8) and rows [0, 10). C now lies wholly inside A, yet both are returned.

The size check has the same timing problem. Let C be the single cell with columns [1, 2) and rows [10, 11). It meets neither A nor B at its turn, and its span of 2 is below 3, so it is erased. The union of A and B ends at row 10 and would have touched it, since the comparison in `boxes_meet` is inclusive on exclusive ends. The object's box therefore stops at row 10 where it should reach row 11, and any height that C contributed is lost too.

Both faults depend on the index order. If the box that gets swallowed has an index between the two that join, the present loop reaches it after the widening and merges it correctly. I want a result that no longer depends on that accident, which means merging until no two boxes meet and checking sizes only after that. I therefore split the work into `merge_boxes` and `drop_small_boxes`, and `cluster_grid` calls them in that order.

The smallest alternative is to wrap the existing loop in a repeat. That does not work as it stands, because the loop also discards small boxes, and a box discarded in the first round cannot come back in the second. The filter has to leave the loop in any case. Repeating the remaining pairwise search would then be correct, but each round would compare boxes that are far apart in rows, and this probably runs for every frame.

The order of the boxes offers something better. They are handed out in order of first appearance, so if the second pass goes through the cells row by row, they arrive sorted by `row_min`. That row order is worth confirming before I state it in the comment above `build_boxes`, because the merge comes to depend on it. With sorted input, a box has to be compared only with earlier boxes that reach its first row. `sweep_boxes` keeps the indexes of those boxes in `open` and drops one as soon as `ends_before` says that it stops short of the current box.

One sweep is not enough, and it would be wrong to treat a box that has left `open` as finished for good. Take A with columns [0, 2) and rows [0, 10), C with columns [4, 6) and rows [1, 3), and B with columns [2, 8) and rows [5, 9), sorted as A, C, B. When B arrives, C has left `open` because its `row_max` of 3 is below 5. B joins A, and A now spans columns [0, 8), which covers C. The next sweep starts with an empty `open`, finds A still open when C arrives, and joins them. A third sweep joins nothing and ends the loop.

A sweep that joins nothing is also sufficient proof that the result is clean. For two boxes that meet, the earlier one has a `row_max` at or above the later one's `row_min`, so it cannot have left `open` by the time the later one arrives, and the search would have found it. The loop terminates because each sweep that joins something leaves fewer boxes. In the worst case there are about as many sweeps as boxes, but long chains of that kind should be rare.

The sorting must survive a merge, and it does. A box is always taken in by an earlier one, whose `row_min` is no larger, so widening leaves the host's `row_min` unchanged. Survivors are moved forward in their existing order. This also preserves the output order: a joined object stays at the place of its lowest-numbered box, which is where the present loop puts it, since that loop also widens the earlier box.

For the first example, the first sweep puts B into A, giving columns [0, 8) and rows [0, 10). C then arrives while A is open, meets it and is taken in, so the result is one box instead of two. In the single-cell example, A has a `row_max` of 10 when C arrives with a `row_min` of 10. `ends_before` uses a strict comparison, so A stays open, C joins it, and the box ends at row 11. The strictness matters: with `<=` there, boxes that touch only along a row edge would be missed.

The threshold itself does not change. An isolated cell spans 2 and is still dropped, and two boxes of one cell each that touch are joined first and then judged together, as happens today. I give the 3 a name, `min_span`, and put the sum in `cells_spanned`, so that the filter reads as one condition. `cluster_grid` still returns false when there are no roots and true otherwise, even if the filter leaves no box.

What a caller notices is that `clusters` can hold fewer boxes in the chained cases, and that some boxes are larger in x, y or z because they include a neighbour that used to be dropped or left separate. The view passes `grid.clusters` on to `build_cluster_geometry`, so it draws one outline where it drew overlapping ones. The `open` list is a small local vector that is shared by the sweeps of one call. I accept that allocation because a persistent buffer would need a new member in `ClusterGrid`.

Tests should build these layouts through `add_point` and check the exact ranges in `clusters`. Four points at the same height are needed to fill a cell at the default `min_count` of 3, because a cell's first point is not counted. The cases worth pinning down are the third box inside the union of the first two, the single cell that touches only the finished box, and the A, C, B order that needs a second sweep. A lone cell that must still disappear and two distant objects that must keep their order complete the set.

@@ -11,10 +11,16 @@
 constexpr uint32_t outline_color = 0xFFFFFF00;  // cyan, opaque
 constexpr uint32_t face_color = 0x40003F00;     // dark green at alpha 64
 constexpr size_t reserved_vertices = 400;
+// A finished box that spans fewer cells than this, rows plus columns, is dropped.
+constexpr int32_t min_span = 3;
 
 int32_t cells_along(float extent, float step) {
     return static_cast<int32_t>(std::ceil(extent / step));
 }
+
+// Whether `a` stops short of the first row of `b`, so that the two cannot meet.
+// A box that ends at row 4 still touches one that begins at row 4.
+bool ends_before(const ClusterBox& a, const ClusterBox& b) { return a.row_max < b.row_min; }
 
 // Maxima are exclusive ends, so boxes that only touch at an edge or a corner meet.
 bool boxes_meet(const ClusterBox& a, const ClusterBox& b) {
@@ -33,6 +39,11 @@
     box.y_max = std::max(box.y_max, by.y_max);
     box.z_min = std::min(box.z_min, by.z_min);
     box.z_max = std::max(box.z_max, by.z_max);
+}
+
+// The size of a box in cells, rows plus columns.
+int32_t cells_spanned(const ClusterBox& box) {
+    return (box.row_max - box.row_min) + (box.col_max - box.col_min);
 }
 
 void add_cell(ClusterBox& box, const ClusterGrid& grid, int32_t c, int32_t r,
@@ -75,6 +86,8 @@
 }
 
 // Second pass: one box per root, handed out in order of first appearance.
+// The cells are visited row by row, so the boxes come out sorted by row_min;
+// sweep_boxes relies on that.
 void build_boxes(ClusterGrid& grid, size_t roots) {
     grid.clusters.assign(roots, ClusterBox{});
     grid.box_of_root.assign(grid.equivalences.size(), -1);
@@ -90,21 +103,50 @@
     }
 }
 
-// From the last box down: a box that meets an earlier one widens it and
-// goes; one that meets none stays when it spans at least three cells in
-// rows plus columns.
-void merge_and_filter(std::vector<ClusterBox>& boxes) {
-    for (size_t i = boxes.size(); i-- > 0;) {
-        size_t j = 0;
-        while (j < i && !boxes_meet(boxes[j], boxes[i])) ++j;
-        const ClusterBox& box = boxes[i];
-        if (j < i) {
-            widen(boxes[j], box);
-        } else if ((box.row_max - box.row_min) + (box.col_max - box.col_min) >= 3) {
+// One sweep over boxes sorted by row_min: a box that meets an earlier one
+// widens it and goes. Only the earlier boxes that reach the current box's
+// first row are compared; `open` holds their indices in ascending order.
+// The survivors keep their order and their row_min, so the boxes stay sorted.
+// Returns whether any box went.
+bool sweep_boxes(std::vector<ClusterBox>& boxes, std::vector<size_t>& open) {
+    open.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ClusterBox box = boxes[i];
+        const auto is_passed = [&](size_t k) { return ends_before(boxes[k], box); };
+        open.erase(std::remove_if(open.begin(), open.end(), is_passed), open.end());
+
+        const auto is_met = [&](size_t k) { return boxes_meet(boxes[k], box); };
+        const auto host = std::find_if(open.begin(), open.end(), is_met);
+        if (host != open.end()) {
+            widen(boxes[*host], box);
             continue;
         }
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        boxes[kept] = box;
+        open.push_back(kept);
+        ++kept;
+    }
+    const bool merged = kept < boxes.size();
+    boxes.resize(kept);
+    return merged;
+}
+
+// Joins boxes until no two of them meet. A widened box can reach one that it
+// did not touch before, even one the sweep has already passed, so the sweeps
+// go on until one of them joins nothing.
+void merge_boxes(std::vector<ClusterBox>& boxes) {
+    std::vector<size_t> open;
+    bool merged = true;
+    while (merged) {
+        merged = sweep_boxes(boxes, open);
+    }
+}
+
+// Drops the boxes below the minimum span. This comes after the merging: a
+// small box may be the end of a larger object.
+void drop_small_boxes(std::vector<ClusterBox>& boxes) {
+    const auto is_small = [](const ClusterBox& box) { return cells_spanned(box) < min_span; };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), is_small), boxes.end());
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
     const size_t roots = grid.equivalences.size() - 1 - grid.equivalence_count;
     if (roots == 0) return false;
     build_boxes(grid, roots);
-    merge_and_filter(grid.clusters);
+    merge_boxes(grid.clusters);
+    drop_small_boxes(grid.clusters);
     return true;
 }
 
